The XmlDocument tests say little about what a parsed document owns. They move a document by construction but not by assignment, and they don't check documents swapped with each other or kept in a vector. They also don't state that a document stays readable after the caller overwrites the source text, or that parsing stops at the end of the given view when the buffer continues. Please cover these cases, including replacing a very deeply nested document, so that a mistake in ownership fails a test instead of reading freed memory in the program.

XmlElement is a thin view: it holds one raw node pointer, and its header says it is valid while the document lives. XmlDocument holds a unique_ptr to its implementation and declares both a move constructor and a move assignment operator. Everything a caller reads through an element therefore depends on who owns the storage behind that pointer, and the tests should say so explicitly.

At present the opening comment promises tests for elements that outlive a move of their document, and the last check of that test reads n as 5 through `moved`. That is one move, made by construction. Assignment is a separate operator with a separate duty: it must take over the new storage and also release what the target held before. A mistake there would not show in the existing test.

The deep nesting test has a related limit. Its `doc` is const, so the only way its content goes away is the destructor at the end of the test, as the comment there says. Replacing a document that is a million levels deep is another route to the same clean-up. It is also a route a program would naturally take when it reloads a content file into an existing variable.

The other half of ownership is the source text. `parse` takes a std::string_view, so the caller keeps the buffer and may reuse it at once. `withValue` already leans on this, because it builds a temporary string that is gone by the time its result is read. That dependence is accidental, though, and freed memory often still holds the old characters, so a document that pointed into the buffer could pass unnoticed.

For that reason I don't want to rely on a destroyed string in the new test. I keep the std::string alive and overwrite it with '#' characters of the same length. If any name, attribute or text still referred to the buffer, it would read as '#' deterministically, without a memory checker. Before overwriting, I also compare the string with a copy, because a parser that works in place would change the caller's characters through a view that is meant to be read-only.

A view has one more property that deserves a check: it has no terminator of its own. The list of malformed texts contains "<a/><b/>" and "<a>", but each entry there is a whole string literal, so the end of the view and the terminating zero coincide. A parser that ignored the length and ran on to the zero would treat those entries correctly and still be wrong for a piece of a longer buffer.

Two inputs separate the cases. The text "<a n='1'/><b n='2'/>" has two roots, so the whole must be rejected just as "<a/><b/>" is. Split at the second tag, its first 10 characters form a complete document with root a and n equal to 1, and the remainder gives root b with n equal to 2. A parser that ran past the end of the first piece would see both roots and refuse it.

The second input works in the opposite direction. "<a>\n  <b/>\n</a>" is 15 characters long and well formed, while none of its shorter prefixes, from 0 to 14 characters, is. Trying all of them costs almost nothing and saves me from choosing clever cut points. With 3 characters the view is "<a>", which is already in the malformed list, but here the buffer goes on with exactly the characters that would complete it. I expect only a rejection and make no claim about the wording of the error.

For moves I need several documents alive at once, and they must be distinguishable. `deckWithCard` builds a deck whose single card carries a number both as attribute n and as text, and `expectCard` checks the tag name, the attribute and the inner text together. Reading all three matters because they could in principle live in different storage. Since the checks sit in a shared function, a failure would be reported at the line inside it, so I pass a short description that says which read went wrong.

Move assignment then gets a direct test. The target holds card 1, the source holds card 2, and an element is taken from the source before `target = std::move(*source)`. The source object is destroyed afterwards through the optional. Both the target and the held element must then give n equal to 2 and the text "card 2". If assignment left ownership with the source, the reset would take the storage away from under both of them.

std::swap adds a state the direct test doesn't reach. It constructs a temporary from the first document and then performs two assignments, and in each of them the target has already been moved from. An operator that assumed its target still had an implementation would fail there. With cards 1 and 2, the documents must have exchanged their contents, while the element taken from card 1 still reads 1 and the one from card 2 still reads 2.

A vector is the most likely place for such moves to happen without anyone writing std::move. Pushing 40 documents without reserving space makes the vector relocate its contents as it grows, so elements taken early sit through several moves. Erasing the first document then shifts each later one forward by assignment. Card 0 loses its document at that point, so I remove its element from the list too and never read it; the held elements and the documents must both continue with 1 and end at 39.

In the deep test I make `doc` non-const and, once the inner text "x" has been read, assign `deckWithCard(3)` to it. This discards the million levels during the test instead of at its end, and the result must read as card 3. I considered a second deep document for this, but building and parsing another text of that size would add cost without testing anything more. The old `items` vector refers to the discarded content after that line, so nothing may read it, and nothing does.

I don't test that an element becomes empty after its document is gone, because the header promises validity only while the document lives, and such a read would be undefined. I also leave self-assignment alone, since nothing states what it should do. The implementation of the two move operations is probably the default one, which would satisfy all of this, but the expectations rest on the header's contract and not on that guess. The new code names std::swap, std::to_string, std::vector and std::size_t, so their standard headers are included directly, and the opening comment has to mention the source text as well.

@@ -3,14 +3,19 @@
  * Parsing returns an optional document and can fill in an error string; everything else starts
  * from the root or from a search by tag name. Lookups that find nothing give empty elements, empty
  * text or no value, so callers can chain them without checks. The remaining tests cover strict
- * number parsing, very deep nesting, elements that outlive a move of their document, and error
- * positions.
+ * number parsing, very deep nesting, documents that outlive the text they were parsed from,
+ * elements that outlive a move of their document, and error positions.
  */
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bingo::platform {
 namespace {
@@ -30,6 +35,21 @@
   // The text is pasted in unescaped, so it must not contain a double quote, an ampersand or a
   // less-than sign.
   return parseOrFail("<e v=\"" + v + "\"/>");
+}
+
+// A deck with one card that carries n both as attribute and as text. Tests that hold several
+// documents at once can tell by the number whose card they are reading.
+XmlDocument deckWithCard(int n) {
+  const std::string number = std::to_string(n);
+  return parseOrFail("<deck><card n='" + number + "'>card " + number + "</card></deck>");
+}
+
+// Checks everything that deckWithCard(n) put into its card. The failure is reported at a line in
+// here, so how has to say which read went wrong.
+void expectCard(const XmlElement& card, int n, std::string_view how) {
+  EXPECT_EQ(card.name(), "card") << how;
+  EXPECT_EQ(card.intAttribute("n"), n) << how;
+  EXPECT_EQ(card.innerText(), "card " + std::to_string(n)) << how;
 }
 
 TEST(XmlDocument, ReadsAttributes) {
@@ -149,15 +169,18 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   // The item and the text sit at the very bottom, so both the tag search and innerText have to go
-  // through all the levels. Destroying the document at the end of the test has to cope with the
-  // same depth.
+  // through all the levels. Replacing the document at the end of the test has to cope with the
+  // same depth when the old content is discarded.
   text += "<item id='7'/>x";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
-  const XmlDocument doc = parseOrFail(text);
+  XmlDocument doc = parseOrFail(text);
   const std::vector<XmlElement> items = doc.elementsByTagName("item");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].intAttribute("id"), 7);
   EXPECT_EQ(doc.root().innerText(), "x");
+  // From here on items refers to discarded content and must not be read.
+  doc = deckWithCard(3);
+  expectCard(doc.root().child("card"), 3, "after replacing the deep document");
 }
 
 TEST(XmlDocument, ElementsStayValidWhenTheDocumentMoves) {
@@ -173,6 +196,88 @@
   EXPECT_EQ(moved.root().child("card").intAttribute("n"), 5);
 }
 
+// Unlike construction, assignment meets a target that already owns a document.
+TEST(XmlDocument, MoveAssignmentReplacesTheContentAndKeepsElements) {
+  XmlDocument target = deckWithCard(1);
+  std::optional<XmlDocument> source = deckWithCard(2);
+  const XmlElement card = source->root().child("card");
+  target = std::move(*source);
+  source.reset();
+  expectCard(target.root().child("card"), 2, "through the target");
+  expectCard(card, 2, "through the element taken before the move");
+}
+
+// std::swap assigns twice, each time to a document that has just been moved from.
+TEST(XmlDocument, ElementsFollowTheirContentThroughASwap) {
+  XmlDocument a = deckWithCard(1);
+  XmlDocument b = deckWithCard(2);
+  const XmlElement cardOne = a.root().child("card");
+  const XmlElement cardTwo = b.root().child("card");
+  std::swap(a, b);
+  expectCard(a.root().child("card"), 2, "through a");
+  expectCard(b.root().child("card"), 1, "through b");
+  expectCard(cardOne, 1, "through the element taken from a");
+  expectCard(cardTwo, 2, "through the element taken from b");
+}
+
+TEST(XmlDocument, DocumentsInAVectorKeepTheirElements) {
+  constexpr int kDecks = 40;
+  std::vector<XmlDocument> decks;  // no reserve, so that growing has to move the documents
+  std::vector<XmlElement> cards;
+  for (int i = 0; i < kDecks; ++i) {
+    decks.push_back(deckWithCard(i));
+    cards.push_back(decks.back().root().child("card"));
+  }
+  int n = 0;
+  for (const XmlElement& card : cards) expectCard(card, n++, "element after growing");
+
+  // Every later document moves one place forward. Card 0 goes away with its document, so its
+  // element is dropped too.
+  decks.erase(decks.begin());
+  cards.erase(cards.begin());
+  n = 1;
+  for (const XmlElement& card : cards) expectCard(card, n++, "element after erasing");
+  n = 1;
+  for (const XmlDocument& deck : decks) {
+    expectCard(deck.root().child("card"), n++, "document after erasing");
+  }
+  EXPECT_EQ(n, kDecks);
+}
+
+// The buffer is overwritten and not freed, so a document that still pointed into it would read
+// '#' every time.
+TEST(XmlDocument, StaysReadableWhenTheSourceTextIsOverwritten) {
+  std::string text = R"(<deck name="first"><card n="5">draw <b>two</b></card></deck>)";
+  const std::string original = text;
+  const XmlDocument doc = parseOrFail(text);
+  EXPECT_EQ(text, original);  // parsing must not write to the caller's text either
+  text.assign(text.size(), '#');
+  EXPECT_EQ(doc.root().name(), "deck");
+  EXPECT_EQ(doc.root().attribute("name"), "first");
+  EXPECT_EQ(doc.root().child("card").intAttribute("n"), 5);
+  EXPECT_EQ(doc.root().innerText(), "draw two");
+}
+
+// A view may be a piece of a longer buffer. What lies behind its end must neither spoil a complete
+// text nor complete a broken one.
+TEST(XmlDocument, ParsingStopsWhereTheViewEnds) {
+  constexpr std::string_view kTwoRoots = "<a n='1'/><b n='2'/>";
+  EXPECT_FALSE(XmlDocument::parse(kTwoRoots));
+  const std::size_t split = kTwoRoots.find("<b");
+  const XmlDocument first = parseOrFail(kTwoRoots.substr(0, split));
+  EXPECT_EQ(first.root().name(), "a");
+  EXPECT_EQ(first.root().intAttribute("n"), 1);
+  const XmlDocument second = parseOrFail(kTwoRoots.substr(split));
+  EXPECT_EQ(second.root().name(), "b");
+  EXPECT_EQ(second.root().intAttribute("n"), 2);
+
+  constexpr std::string_view kWhole = "<a>\n  <b/>\n</a>";
+  EXPECT_TRUE(XmlDocument::parse(kWhole));
+  for (std::size_t size = 0; size < kWhole.size(); ++size) {
+    EXPECT_FALSE(XmlDocument::parse(kWhole.substr(0, size))) << "cut to " << size;
+  }
+}
+
 TEST(XmlDocument, RejectsMalformedTextAndSaysWhere) {
   const char* bad[] = {"", "not xml", "<a><b></a>", "<a x=1/>", "<a/><b/>", "<a>"};
   for (const char* text : bad) {
